The HUD font tests sample single pixels where glyphs are expected, so a glyph drawn beside the text or a digit beyond its places can go unnoticed. The names of keyboard scan codes are not checked in the font tests at all. We want drawn text read back as a sequence at small and large advances, numbers checked just outside their places as well as inside, and key names checked for every scan code from 0 to 255. The high-score line should also be checked when the stored high score beats the running score.

The fixture's glyph_at reads one pixel and turns its colour into a glyph code: green 200 with blue 40 marks a glyph, and red is the code. That is a good primitive, but a test built on it only learns about the points it asks for. Anything drawn elsewhere on the screen stays invisible to it.

The number test shows the gap best. It draws at x 20, y 200, then loops over c.places cells and samples the middle of each cell on row 219. The expected value comes from c.cells, with a dot for a cell that must stay empty. Nothing to the left of the first place or to the right of the last one is looked at, although cutting a number to its places is part of what the test checks.

Take the value 12345 in 3 places at an advance of 14, which should show 345. The present loop samples x 30, 44 and 58. Suppose the cut failed and a 2 were also drawn one advance to the left, at x 6. That glyph is 20 pixels wide and covers x 6 to 25, so none of the three samples touches it and the check still passes.

With one more cell on each side, the samples start at x 16. In the faulty case that sample falls inside the stray 2, and the line reads "2345." instead of ".345.", so the comparison fails. A digit drawn past the last place, at x 62, is caught the same way by the sample at x 72. A correct drawing gives ".345." and passes.

The extra cells must not pick up a legitimate neighbour. Glyphs are wider than the advance, so the last digit spills into the next cell, but a sample 10 pixels into a cell is clear of it: at an advance of 14 the spill ends 5 pixels in, and at 12 it ends 7 pixels in. On the left, the sample lies before x 20, where the first place begins, for any advance above 10.

I also want row 200 sampled beside row 219. Row 219 is the last row of a full-size digit drawn from y 200, so it already rejects a digit shrunk to 16 pixels. However, a digit drawn 3 pixels too low would still cover row 219. Row 200 is the first row, so both rows together hold the full height in place.

Comparing whole strings also makes failures easier to understand. A mismatch prints the line as it was drawn next to the line that was wanted, where the present loop prints one code and a place number. The cell reader uses a dot for an empty cell, as the existing expectations do. That is unambiguous for digits, which are its only use here.

For text I need a reader that does not depend on the pen positions. It takes the whole 640 by 480 back screen through platform_test_read_screen, finds the first pixel row that holds a glyph, and lists the codes from left to right. A glyph fills many neighbouring pixels, so a code equal to the last one listed is not added again. Two equal letters side by side therefore count once, and the expected reading has to be collapsed by the same rule.

For example, "Key [7] {ok~" should read as "KEY [7[ OK": lower case shares the capitals' glyphs, the closing bracket shares glyph 91 with the opening one, and the brace and the tilde draw nothing. Running this at advances 12, 14 and 20 covers both sizes, because glyphs below an advance of 14 are drawn at 80 %. Overlap does no harm, since each glyph keeps a visible strip as wide as the advance. A text of blank bytes alone must leave the reading empty.

The same reading belongs in the existing pen test, after its point checks. Those checks say where glyphs are, and the reading "AB[" adds that the line holds no other glyph along its top row. I keep every point check, because the reading alone says nothing about exact positions.

The key names are where a position-free reader pays off. The header promises that draw_key_name draws the name of a scan code and nothing for a code without one, and that key_name returns that name or null. It does not state the advance, so fixed sample points would rest on a guess. With the reader I can compare the screen with key_name's own spelling for codes 0 to 255, the range of the keyboard state array.

I prefer this to a table of expected names for chosen scan codes. Such a table would repeat the program's own data, and it would say nothing about the other codes. The weakness of comparing with key_name is that a program without any names would pass trivially, so the test also counts the named codes and requires at least one. A wrong spelling inside key_name itself is outside what this test can detect.

The high-score line needs its own cases. The header defines shown_high_score as the larger of the score and the stored high score of the difficulty played. With a score of 1234 and a stored 5678, the function should return 5678 and the line should end in 8, while the score line still ends in 4. A board that always showed the running score would end in 4 on both lines and fail. I add the opposite order, a tie at 705 and a score of 0 against 36.

For the stored value I index high_scores with difficulty_slot, which is meant for indexing such tables, so the case follows the difficulty in play. I check only the last digit on the board, because the full value is already compared through shown_high_score. Splitting the colour decoding out of glyph_at keeps one definition of the glyph mark for both the single-pixel and the whole-screen readers. Beyond that, only the vector header and the fixture's opening comment have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -21,8 +22,10 @@
 
 // Checks where draw_font_text, draw_font_number and draw_hud put their pixels. The fixture starts
 // a headless game, writes one-colour BMP files to a temporary folder and loads them into
-// font_glyphs and gauge_bar_images. A test then sets the global game state, draws, and samples
-// single pixels, which glyph_at turns back into character codes. Drawing adds to what is already
+// font_glyphs and gauge_bar_images. A test then sets the global game state, draws, and reads the
+// screen back: glyph_at turns a single pixel into a character code, cells_at reads a line of evenly
+// spaced digits, and screen_reading lists the glyphs of a text wherever it stands, which is how the
+// key names of draw_key_name are checked. Drawing adds to what is already
 // on the screen, so tests clear it between cases. The board's warning level lasts from one
 // draw_hud to the next until something resets it.
 constexpr int GLYPH = 20;
@@ -100,8 +103,45 @@
     void clear() { gfx_draw_box(0, 0, 640, 480, gfx_make_color(0, 0, 0), 1); }
 
     // The glyph code drawn at a cell's middle, -1 for none.
-    int glyph_at(int x, int y) {
-        const uint32_t p = platform_test_read_pixel(x, y);
+    int glyph_at(int x, int y) { return glyph_of(platform_test_read_pixel(x, y)); }
+
+    // What a line of digit cells shows on pixel row y, one character a cell, '.' for nothing.
+    std::string cells_at(int x, int y, int cells, int advance) {
+        std::string shown;
+        for (int j = 0; j < cells; ++j) {
+            // Glyphs are wider than the advance: a cell's own pixels lie right of its left neighbour's.
+            const int code = glyph_at(x + j * advance + 10, y);
+            shown += code < 0 ? '.' : char(code);
+        }
+        return shown;
+    }
+
+    // Adds a glyph code to a reading; no glyph, or the last one again, adds nothing.
+    static void add_to_reading(std::string& reading, int code) {
+        if (code >= 0 && (reading.empty() || reading.back() != char(code))) reading += char(code);
+    }
+
+    // The glyphs from left to right along the first pixel row that holds any, equal neighbours
+    // counted once; empty when no glyph is on the screen.
+    std::string screen_reading() {
+        std::vector<uint32_t> screen(640 * 480);
+        platform_test_read_screen(screen.data());
+        std::string reading;
+        for (int y = 0; y < 480 && reading.empty(); ++y) {
+            for (int x = 0; x < 640; ++x) add_to_reading(reading, glyph_of(screen[y * 640 + x]));
+        }
+        return reading;
+    }
+
+    // What screen_reading gives for a text drawn alone on the screen.
+    static std::string text_reading(const char* text) {
+        std::string reading;
+        for (const char* c = text; *c; ++c) add_to_reading(reading, font_glyph_code(*c));
+        return reading;
+    }
+
+    // The glyph code a pixel's colour stands for, -1 for none.
+    static int glyph_of(uint32_t p) {
         // 0xc828 is green 200 with blue 40, the mark set in SetUp; the top byte is ignored and red
         // is returned as the code.
         if ((p & 0xffff) != 0xc828) return -1;
@@ -137,6 +177,18 @@
     EXPECT_EQ(glyph_at(170, 60), 91);
     EXPECT_EQ(glyph_at(99, 49), -1);  // full size from the pen's top left
     EXPECT_EQ(glyph_at(119, 69), 65);
+    EXPECT_EQ(screen_reading(), "AB[");  // no other glyph along the line
+}
+
+TEST_F(HudTest, TextReadsInOrderAtSmallAndLargeAdvances) {
+    for (const int advance : {12, 14, 20}) {
+        clear();
+        draw_font_text(100, 50, "Key [7] {ok~", advance);
+        EXPECT_EQ(screen_reading(), "KEY [7[ OK") << "advance " << advance;
+    }
+    clear();
+    draw_font_text(100, 50, "{~", 20);
+    EXPECT_TRUE(screen_reading().empty());
 }
 
 // Below an advance of 14 the glyphs are drawn at 80 %, centred on the pen.
@@ -151,6 +203,23 @@
     EXPECT_EQ(glyph_at(200, 110), -1);
 }
 
+// Each name reads back as key_name spells it, and a scan code without a name draws nothing.
+TEST_F(HudTest, KeyNamesReadAsTheyAreSpelled) {
+    int named = 0;
+    for (int code = 0; code < 256; ++code) {
+        clear();
+        draw_key_name(200, 240, code);
+        const char* name = key_name(code);
+        if (name == nullptr) {
+            EXPECT_TRUE(screen_reading().empty()) << "scan code " << code;
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(screen_reading(), text_reading(name)) << "scan code " << code;
+    }
+    EXPECT_GT(named, 0);
+}
+
 struct NumberCase {
     int value, places, advance;
     const char* cells;  // what each place shows, '.' for nothing
@@ -164,13 +233,13 @@
     for (const NumberCase& c : cases) {
         clear();
         draw_font_number(20, 200, c.value, c.places, c.advance);
-        for (int j = 0; j < c.places; ++j) {
-            // A digit's glyph code is its own character, so the cell text serves as the expected
-            // code. Row 219 is the last row of a full-size digit drawn from y 200, so a digit
-            // shrunk to 16 pixels would miss it, even at the advance of 12.
-            const int expected = c.cells[j] == '.' ? -1 : c.cells[j];
-            // Glyphs are wider than the advance: a place's own pixels lie right of its left neighbour's.
-            EXPECT_EQ(glyph_at(20 + j * c.advance + 10, 219), expected) << c.value << " place " << j;
+        // One cell more on each side: a digit the cut should have dropped, or one drawn past the
+        // last place, would show there.
+        const std::string expected = std::string(".") + c.cells + ".";
+        // Rows 200 and 219 are the first and last of a full-size digit drawn from y 200, so a digit
+        // shrunk to 16 pixels would miss one of them, even at the advance of 12.
+        for (const int row : {200, 219}) {
+            EXPECT_EQ(cells_at(20 - c.advance, row, c.places + 2, c.advance), expected) << c.value << " row " << row;
         }
     }
 }
@@ -193,6 +262,24 @@
     draw_hud();
     EXPECT_EQ(glyph_at(540 + 5 * 14 + 10, 10), -1);
     EXPECT_EQ(glyph_at(540 + 2, 10), -1);
+}
+
+// The last digits differ wherever the two values do, so one digit tells which of them was drawn.
+TEST_F(HudTest, HighScoreLineShowsTheLargerOfScoreAndStoredHighScore) {
+    struct Case {
+        int32_t score, stored, shown;
+    };
+    const Case cases[] = {{1234, 99, 1234}, {1234, 5678, 5678}, {705, 705, 705}, {0, 36, 36}};
+    for (const Case& c : cases) {
+        clear();
+        player.score = c.score;
+        high_scores[difficulty_slot()] = c.stored;
+        EXPECT_EQ(shown_high_score(), c.shown) << c.score << " against " << c.stored;
+        draw_hud();
+        EXPECT_EQ(glyph_at(240 + 16 * 14 + 10, 10), '0' + c.shown % 10) << c.score << " against " << c.stored;
+        // The score's own line keeps the running score.
+        EXPECT_EQ(glyph_at(5 + 13 * 14 + 10, 10), '0' + c.score % 10) << c.score << " against " << c.stored;
+    }
 }
 
 // Widths are in pixels, and full bars are 170, 120 and 99 wide. Armour 50 of 100 gives 85, shield
